The map tests check the visibility walk from one end only: every walk starts in a map's first cell, and the depth limit is walked only at its default and at zero. A fault in walking against cell order, in leaving a middle cell, or in comparing sort tags with the limit could pass unnoticed. Cover the walk from the far room back through the door, from inside the doorway, and from both ends of the corridor at several depth limits. Also check which window fills a too-distant door seen from the far room. The existing checks stay.

The walk tests in this file all put the camera in a map's first cell, and the cells they reach lie further along in cell order. The walk itself should not care about that order. It should spread from whichever cell holds the camera, through whichever window leads on. At present no walk check on the two rooms or the corridor separates "the neighbour through the opening" from "the next cell in the array".

The depth limit has a similar gap. The corridor tests walk with the default limit of 32 and with `g_mapMaxDepth` set to 0. `map.h` describes that global as the largest sort tag whose windows are still passed, which is a precise statement about an inclusive comparison. Two values so far apart say little about limits that fall between two tags, or exactly on a small tag.

The two-room map makes the backward case easy to set up, because room B is room A mirrored about the doorway. Room A spans z from 0 to 100, the doorway from 100 to 110 and room B from 110 to 210. A camera at z 10 in room A is 90 units from its opening, and a camera at z 200 in room B is also 90 units from its own. A turn of 512 out of 1024 points it back at the door. I give the fixture a small `Look_Back` helper for that pose, since two tests need it.

What I want to pin for a straight run of cells is the same each time: the list holds the expected cells in order, the tags start at `MAP_FIRST_TAG` and rise by `MAP_TAG_STEP`, and each rectangle lies inside the one before. I put that in one function, `Expect_Chain`, with a plain `Inside` test for two rectangles beside `Same` and `Str`. The corridor and the two rooms can then share it, and a failure names the place in the chain that went wrong.

I considered checking exact pixel rectangles for the backward walk. By symmetry they ought to match the forward ones, but that rests on how the half-turn matrix and the projection round, and I would have to verify it. Nesting, together with a check that the doorway's rectangle is narrower than the screen, states what the walk promises without depending on a rounding detail.

For the backward walk, the example input is the camera at (0, 0, 200), turned by 512, with the walk starting in B. The expected list is B, D, A with tags 4, 8 and 12. Facing the other way from the same spot, only B should be on the list and the doorway should have no clip rectangle. A walk that merely stepped upward through the cell array would fail the first part at once.

The doorway is the one cell of this map with two windows, so it is the natural place to start a walk from the middle. At z 105 the camera is 5 units from both openings, which is nearer than `MAP_NEAR_WINDOW`, whose value is 7. Such a window is passed unmeasured, so the direction of view must not matter. I run it at four quarter turns and expect both rooms to carry tag 8 and the whole screen rectangle each time.

In that case I do not assert which room comes first on the list, because both are one step from the camera and their order follows only from the order of the windows. The doorway itself must come first with tag 4. I then close the window toward B and expect just D and A. This also shows that nearness does not override a closed window when the camera stands between two openings.

The far clip needs a backward check too, because an opening has two windows, one on each side, and the fill should come from the side of the cell being walked. With a far distance of 60 and the door 90 units away, the walk from B should stop in B. Exactly one queued polygon should have B's own window as its `sourcePoly`, with colour 1 and tag 4. No queued polygon should come from the partner window. I choose 60 rather than a distance close to 90 so that this test is about which side fills, not about the exact boundary.

For the corridor I use a table of limits: 3, 4, 7, 8, 16, 31 and 32. A limit of 7 is a good example. The camera's cell has tag 4, which is within 7, so its window is passed. The next cell has tag 8, which is not, so the chain ends there with two cells. A limit of 8 lets tag 8 pass as well and gives three cells. Likewise 31 stops at the cell tagged 32, while 32 goes one cell further, to the one tagged 36.

Each limit runs from both ends. Twelve cells of 20 units make the corridor 240 long, so z 5 looking ahead and z 235 looking back are both 15 units before the first opening. That keeps the first opening outside the range where it would pass whatever the depth, a rule the neighbouring test covers with the camera 5 units away. I stop at 32 because a longer chain would start to depend on the default far distance, which is a separate matter.

In every one of those walks the last cell's onward opening must be filled, and the openings before it must not be. The fill should carry colour 1 and the tag of the cell it closes. Looking back, the onward opening is the window toward the lower cell, so the fixture gains `Behind` next to `Ahead`. The fixture builds each cell's faces with low z before high z, so that window comes first in the cell's window array.

`Expect_Chain` uses an `ASSERT_EQ` on the list length before it indexes anything, and that leaves only the helper, not the calling test. Where a test then directly reads the clip rectangle of a cell other than the camera's, it first asserts that the pointer is set, so a walk that fails to reach that cell reports a failure instead of crashing the program. Trace messages name the limit and the direction inside the corridor loop, since a bare line number would not tell the fourteen walks apart.

The present tests keep their bodies and expectations as they are, because their exact rectangles and boundary distances are still worth having. Everything new relies on the fixture's `Walk`, `List` and `Look_From`, on this file's `Queue` and `Fill_Of`, and on constants from `map.h`, so no header has to change. The new expectations follow from the documented meaning of the tags, the limit and the near-window distance, together with the mirror symmetry of the two maps.

@@ -38,6 +38,30 @@
 {
     return std::to_string(r.x0) + "," + std::to_string(r.y0) + ".." + std::to_string(r.x1) + "," +
            std::to_string(r.y1);
+}
+
+bool Inside(const Rect& inner, const Rect& outer)
+{
+    return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 &&
+           inner.y1 <= outer.y1;
+}
+
+// The walked cells are `want` in this order, each tagged one step above the cell before it and
+// seen through a rectangle inside that cell's.
+void Expect_Chain(const Map* map, const std::vector<Cell*>& list, const std::vector<dword>& want)
+{
+    ASSERT_EQ(list.size(), want.size());
+    dword tag = MAP_FIRST_TAG;
+    Rect outer = list[0]->clip->bounds;
+    for (size_t i = 0; i < want.size(); i++)
+    {
+        EXPECT_EQ(list[i], &map->cells[want[i]]) << "place " << i;
+        EXPECT_EQ(list[i]->clip->sortTag, tag) << "place " << i;
+        Rect bounds = list[i]->clip->bounds;
+        EXPECT_TRUE(Inside(bounds, outer)) << Str(bounds) << " in " << Str(outer);
+        outer = bounds;
+        tag += MAP_TAG_STEP;
+    }
 }
 
 TEST(MapRecords, RelocationRoundTripRestoresTheImage)
@@ -122,6 +146,9 @@
     }
 
     Cell* C(dword i) { return &map->cells[i]; }
+
+    // The camera in B as far from the door as (0, 0, 10) is in A, turned back toward it.
+    static void Look_Back() { Look_From(0, 0, 200, 512); }
 };
 
 TEST_F(TwoRooms, FindCellCountsAPointOnAPlaneAsInside)
@@ -232,6 +259,22 @@
     EXPECT_EQ(List().size(), 1u);
 }
 
+TEST_F(TwoRooms, WalkGoesBackThroughTheDoorFromTheFarRoom)
+{
+    Look_Back();
+    Walk(C(B));
+    Expect_Chain(map, List(), {B, D, A});
+    EXPECT_EQ(g_mapNumCellsRendered, 3);
+    ASSERT_NE(C(D)->clip.get(), nullptr);
+    EXPECT_TRUE(Same(C(B)->clip->bounds, clip)) << Str(C(B)->clip->bounds);
+    EXPECT_FALSE(Same(C(D)->clip->bounds, clip)) << "narrowed to the door";
+    // Facing away from the door only the camera's room is left.
+    Look_From(0, 0, 200);
+    Walk(C(B));
+    Expect_Chain(map, List(), {B});
+    EXPECT_EQ(C(D)->clip.get(), nullptr);
+}
+
 TEST_F(TwoRooms, NearAnOpeningTheWholeRectangleGoesOn)
 {
     // The door far off to the right of the view: measured, it is off the screen.
@@ -267,6 +310,31 @@
         EXPECT_EQ(List().size(), 1u) << dist;
         EXPECT_EQ(C(D)->clip.get(), nullptr);
     }
+}
+
+TEST_F(TwoRooms, FromTheDoorwayBothRoomsAreReachedWhateverTheView)
+{
+    // 5 units from either opening: both are passed unmeasured, even behind the camera.
+    for (dword turn : {0, 256, 512, 768})
+    {
+        Look_From(0, 0, 105, turn);
+        Walk(C(D));
+        ASSERT_EQ(List().size(), 3u) << turn;
+        EXPECT_EQ(List()[0], C(D)) << turn;
+        EXPECT_EQ(C(D)->clip->sortTag, 4) << turn;
+        for (dword room : {A, B})
+        {
+            ASSERT_NE(C(room)->clip.get(), nullptr) << turn;
+            EXPECT_EQ(C(room)->clip->sortTag, 8) << turn;
+            EXPECT_TRUE(Same(C(room)->clip->bounds, clip))
+                << turn << ": " << Str(C(room)->clip->bounds);
+        }
+    }
+    // Closing the opening toward B leaves the way to A.
+    C(D)->windows[1].flags &= ~WINDOW_OPEN;
+    Walk(C(D));
+    Expect_Chain(map, List(), {D, A});
+    EXPECT_EQ(C(B)->clip.get(), nullptr);
 }
 
 TEST_F(TwoRooms, MinDepthWalksTheCameraCellWithoutDrawingIt)
@@ -317,6 +385,28 @@
     }
 }
 
+TEST_F(TwoRooms, BeyondTheFarClipTheFillIsTheWindowOfTheCamerasRoom)
+{
+    // The door is 90 units away.
+    g_farClipDistance = 60;
+    g_minHorizon = 59;
+    Look_Back();
+    Walk(C(B));
+    Expect_Chain(map, List(), {B});
+    Window* own = &C(B)->windows[0];
+    dword fills = 0;
+    for (const Queued& it : Queue())
+    {
+        EXPECT_NE(it.poly->sourcePoly, (void*)&own->partner->poly) << "the doorway's side";
+        if (it.poly->sourcePoly != &own->poly)
+            continue;
+        fills++;
+        EXPECT_EQ(it.poly->colour, 1);
+        EXPECT_EQ(it.tag, 4);
+    }
+    EXPECT_EQ(fills, 1);
+}
+
 TEST_F(TwoRooms, DiagnosticColoursCountDownFromTheCellsColour)
 {
     for (dword i = 0; i < map->numWalls; i++)
@@ -484,6 +574,9 @@
                 return &it;
         return nullptr;
     }
+
+    // The window of cell i toward cell i - 1.
+    Window* Behind(dword i) { return &map->cells[i].windows[0]; }
 
     // The window of cell i toward cell i + 1.
     Window* Ahead(dword i)
@@ -512,6 +605,40 @@
         drawn36 |= it.tag == 36 && it.poly != fill->poly;
     EXPECT_TRUE(drawn36) << "the cell with tag 36 is drawn";
     EXPECT_EQ(map->cells[9].clip.get(), nullptr);
+}
+
+TEST_F(Corridor, DepthLimitIsTheLargestTagPassedFromEitherEnd)
+{
+    struct Case
+    {
+        dword maxDepth;
+        dword last; // steps from the camera's cell to the last one reached
+    };
+    const Case cases[] = {{3, 0}, {4, 1}, {7, 1}, {8, 2}, {16, 4}, {31, 7}, {32, 8}};
+    for (const Case& c : cases)
+        for (bool back : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "limit " << c.maxDepth << " back " << back);
+            g_mapMaxDepth = c.maxDepth;
+            std::vector<dword> want;
+            for (dword i = 0; i <= c.last; i++)
+                want.push_back(back ? CELLS - 1 - i : i);
+            // 15 units before the first opening.
+            Look_From(0, 0, back ? 235 : 5, back ? 512 : 0);
+            Walk(&map->cells[want[0]]);
+            Expect_Chain(map, List(), want);
+            // Only the last cell's way on is closed by a fill.
+            std::vector<Queued> q = Queue();
+            for (dword i = 0; i <= c.last; i++)
+            {
+                const Queued* fill = Fill_Of(q, back ? Behind(want[i]) : Ahead(want[i]));
+                EXPECT_EQ(fill != nullptr, i == c.last) << "step " << i;
+                if (!fill)
+                    continue;
+                EXPECT_EQ(fill->poly->colour, 1);
+                EXPECT_EQ(fill->tag, MAP_FIRST_TAG + MAP_TAG_STEP * i);
+            }
+        }
 }
 
 TEST_F(Corridor, AnOpeningTooNearToMeasureIsPassedWhateverTheDepth)
